The kernel rows in the hot-path benchmark do not time what the check hands to the kernels. The scans start at a fixed distance into each file, which can fall in the middle of a word, although scanOutput is specified to start in a gap and scanInput at a word. CommonPrefix compares a report with itself at the same address, so it touches half the memory of a real comparison. Stretches counts the stated value as stretched bytes. Make these rows start, compare and count as the check does, so that tuning rests on meaningful figures.

The root of the problem is in Bytes. It returns the text's data plus 4, with the remark that this is past the width or the stated value. That is true, but being past the value is not enough. scanOutput is specified to run from a place in a gap, and scanInput from a word, and both treat the byte before their first block as a blank. A constant offset guarantees neither.

Take an input that begins "80 aaaa bb". The width and its separator occupy bytes 0 to 2, and the first word begins at byte 3, so offset 4 is the second letter of that word. If the input begins "80 a bb" instead, offset 4 is the blank after the first word. In the first case the kernel sees a truncated word, and in the second it starts on a blank, which its contract does not allow. With the start taken from the layout, both inputs begin at byte 3.

The output has the same flaw with different numbers. Its stated value is "0", so an output that begins "0 aaaa bb" has its first word at byte 2, and offset 4 is the third letter. The right place is byte 1, the blank directly after the value. That is also where Stretches leaves the stream after ReadInt32, so the scan rows and the stretch row will then begin at the same point of the report.

I do not expect the corrected starts alone to move the scan timings much, because one odd word among 256 blocks is a small disturbance. They matter for two other reasons. A benchmark that calls a kernel outside its contract can be broken by a legitimate kernel change, and the repair of CommonPrefix needs both files to start at the same word.

CommonPrefix is where the figure itself is misleading. It passes Bytes(text) for both arguments, so the two pointers are equal and every load of the second operand hits a line that the first has just touched. The row covers 256 blocks of 64 bytes, which is 16384 bytes, and reads them from one buffer where a real comparison reads two. A kernel tuned on this row is tuned for a smaller working set than the one it gets in the check.

The kernel header says that a comparison reads past its length into the slack that every packed buffer keeps, so the real operands are packed words. I will therefore run one output pass and one input pass before the timed loop and compare their packed buffers. Copying the report into a second string would also give two addresses, but it would still compare raw text with its gaps and line breaks, and the kernel's real operands hold words with one space after each.

This is why the starts have to be right first. With "80 aaaa bb" and "0 aaaa bb" read from offset 4, the input would pack as "aaa bb" and the output as "aa bb", each with a space after every word, and the comparison would stop after two bytes. From the corrected starts both pack as "aaaa bb", and they keep agreeing, because the words of the report are the same as the input's and in the same order.

The two passes need not pack equally many bytes, since the output's gaps can be wider than the input's separators and the same number of blocks then holds fewer words. The shorter packed length is the one that both buffers cover. I round it down to a whole number of blocks, so that the ns/block counter divides by exactly the blocks that were compared. For example, packed lengths of 9000 and 16000 bytes give 140 blocks, or 8960 bytes.

Because the row is only meaningful when the comparison runs to its end, I will check that once before timing. If commonPrefix returns less than the length, the row is skipped with an error, in the same way as KernelsOf skips when the processor lacks the instructions. Without that check, a mismatch would show up as an impressively low time per block.

The starts belong in Report, worked out in Laid where the layout is at hand. For the output, the layout keeps the text after the stated value separately, so the difference between the two sizes gives the place without assuming how long the value or its leading blanks are. For the input, I look for the first blank and then for the first byte after it that is no blank. That works for widths 80 and 16 alike, and also if the first separator is a line end or longer than one byte.

ScanOutput, ScanInput and CommonPrefix would now all need the same vectors and the same kernel calls. I prefer to state each call once, with a small template for the facts and the packed buffer, so that the buffers CommonPrefix compares come from exactly the passes that the scan rows time. The extra function call happens once per 256 blocks and can be inlined, so it should not disturb the scan figures.

Stretches has a smaller error in its count. It takes Window before ReadInt32, so the one byte of the stated value is counted as stretched. The subtraction at the end also assumes that both pointers lie in the same buffer, but Window returns a separate constant array once the stream is at its end. Offset has no such trap, since it is a position in the file and remains defined at the end of the data. I will read it after ReadInt32 and again after the loop, which also keeps the count within what the timer covers.

ClassifySixteen uses Bytes as well, but its kernel accepts any place in the text, so its only change is to name the same starting point. It still covers 65536 bytes per iteration, and the report is laid out to be well beyond that. The scan rows keep their block count, their UINT32_MAX limit and their empty starting measure, which is now correct in meaning too, because the measure begins directly after the stated value.

There is no suite around this program, so its own guard has to do the work of a test. Running each shape with both forms of the kernels should finish without the new skip message in any CommonPrefix row, which shows that the starts are aligned and the packed words agree. Figures from CommonPrefix before and after this should not be compared, since the row reads different data. I would still want to check that the generator always puts a blank directly after the stated value, though the output would hardly be a valid report otherwise.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,15 @@
 
 constexpr std::size_t kBlocks = 256;  // a stretch's worth of each file
 
-// A report and its input laid out greedily, in the shape the benchmark's row names.
+constexpr const char* kBlankBytes = " \t\r\n";
+
+// A report and its input laid out greedily, in the shape the benchmark's row
+// names, with the places where the check's word loop starts in each.
 struct Report {
   std::string input, output;
   std::int64_t width;
+  std::size_t wordAt;  // the input's first word, after the width
+  std::size_t gapAt;   // the output's first gap, right after the stated value
 };
 
 Report Laid(unsigned longestWord, unsigned mostSpaces, std::int64_t width) {
@@ -45,7 +51,10 @@
   shape.spaces = {1, mostSpaces};
   shape.perLine = 10;
   const support::Layout layout = support::Generate(random, shape);
-  return {layout.input, layout.Output("0"), width};
+  const std::string output = layout.Output("0");
+  const std::size_t widthEnd = layout.input.find_first_of(kBlankBytes);
+  const std::size_t wordAt = layout.input.find_first_not_of(kBlankBytes, widthEnd);
+  return {layout.input, output, width, wordAt, output.size() - layout.report.size()};
 }
 
 const Report kReports[] = {Laid(4, 1, 80), Laid(12, 3, 80), Laid(4, 3, 16)};
@@ -59,9 +68,32 @@
   return nullptr;
 }
 
-const unsigned char* Bytes(const std::string& text) {
-  return reinterpret_cast<const unsigned char*>(text.data()) +
-         4;  // past the width or the stated value
+const unsigned char* Bytes(const std::string& text, std::size_t from) {
+  return reinterpret_cast<const unsigned char*>(text.data()) + from;
+}
+
+// What a pass writes: the facts of its blocks, and the packed words with their slack.
+template <class Block>
+struct PassRoom {
+  std::vector<Block> facts;
+  std::vector<unsigned char> packed;
+  PassRoom() : facts(kBlocks), packed(kBlocks * kBlock + checker::stretch::kPackSlack) {}
+};
+
+using OutputRoom = PassRoom<checker::stretch::OutputBlock>;
+using InputRoom = PassRoom<checker::stretch::InputBlock>;
+
+// A pass over the output from the gap after its stated value, with nothing
+// measured before it.
+checker::stretch::Pass PassOverOutput(const Kernels& kernels, const Report& r, OutputRoom& room) {
+  return kernels.scanOutput(Bytes(r.output, r.gapAt), kBlocks, {}, r.width, UINT32_MAX,
+                            room.facts.data(), room.packed.data());
+}
+
+// A pass over the input from its first word.
+checker::stretch::Pass PassOverInput(const Kernels& kernels, const Report& r, InputRoom& room) {
+  return kernels.scanInput(Bytes(r.input, r.wordAt), kBlocks, UINT32_MAX, room.facts.data(),
+                           room.packed.data());
 }
 
 void Label(benchmark::State& state, std::size_t blocks) {
@@ -74,12 +106,10 @@
   const Kernels* kernels = KernelsOf(state);
   if (!kernels) return;
   const Report& r = kReports[state.range(0)];
-  std::vector<checker::stretch::OutputBlock> facts(kBlocks);
-  std::vector<unsigned char> packed(kBlocks * kBlock + checker::stretch::kPackSlack);
+  OutputRoom room;
   std::size_t blocks = 0;
   for (auto _ : state) {
-    const auto pass = kernels->scanOutput(Bytes(r.output), kBlocks, {}, r.width, UINT32_MAX,
-                                          facts.data(), packed.data());
+    const auto pass = PassOverOutput(*kernels, r, room);
     benchmark::DoNotOptimize(pass);
     blocks += pass.blocks;
   }
@@ -90,26 +120,39 @@
   const Kernels* kernels = KernelsOf(state);
   if (!kernels) return;
   const Report& r = kReports[state.range(0)];
-  std::vector<checker::stretch::InputBlock> facts(kBlocks);
-  std::vector<unsigned char> packed(kBlocks * kBlock + checker::stretch::kPackSlack);
+  InputRoom room;
   std::size_t blocks = 0;
   for (auto _ : state) {
-    const auto pass =
-        kernels->scanInput(Bytes(r.input), kBlocks, UINT32_MAX, facts.data(), packed.data());
+    const auto pass = PassOverInput(*kernels, r, room);
     benchmark::DoNotOptimize(pass);
     blocks += pass.blocks;
   }
   Label(state, blocks);
 }
 
+// The packed words of both files, each in its own buffer. They are the same
+// words, so the comparison runs to its end.
 void CommonPrefix(benchmark::State& state) {
   const Kernels* kernels = KernelsOf(state);
   if (!kernels) return;
-  const std::string& text = kReports[state.range(0)].output;
+  const Report& r = kReports[state.range(0)];
+  OutputRoom output;
+  InputRoom input;
+  const std::size_t outputPacked = PassOverOutput(*kernels, r, output).packed;
+  const std::size_t inputPacked = PassOverInput(*kernels, r, input).packed;
+  // As many whole blocks as both buffers hold.
+  const std::size_t shared = std::min(outputPacked, inputPacked) / kBlock;
+  const std::size_t length = shared * kBlock;
+  const unsigned char* a = output.packed.data();
+  const unsigned char* b = input.packed.data();
+  if (kernels->commonPrefix(a, b, length) != length) {
+    state.SkipWithError("the packed words of the output and the input differ");
+    return;
+  }
   std::size_t blocks = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernels->commonPrefix(Bytes(text), Bytes(text), kBlocks * kBlock));
-    blocks += kBlocks;
+    benchmark::DoNotOptimize(kernels->commonPrefix(a, b, length));
+    blocks += shared;
   }
   Label(state, blocks);
 }
@@ -131,7 +174,8 @@
 };
 
 // Stretches over the whole of both buffers, as the check's word loop takes
-// them; opening and the first read are left out of the time.
+// them; opening and the first read are left out of the time, and the stated
+// value out of the bytes counted.
 void Stretches(benchmark::State& state) {
   const Kernels* kernels = KernelsOf(state);
   if (!kernels) return;
@@ -147,21 +191,22 @@
     checker::LineMeter line;
     line.width = checker::run.inputFile.ReadInt16();
     checker::ByteByByte::ScanGaps(line, checker::run.inputFile, false);
-    const unsigned char* start = checker::run.outputFile.Window();
     checker::run.outputFile.ReadInt32();
+    const std::int64_t start = checker::run.outputFile.Offset();
     const checker::Buffered bulk(kernels);
     state.ResumeTiming();
     std::int64_t gapSum = 0;
     while (bulk.Stretch(line, gapSum, checker::run.outputFile, checker::run.inputFile)) {
     }
     benchmark::DoNotOptimize(gapSum);
-    bytes += static_cast<std::size_t>(checker::run.outputFile.Window() - start);
+    bytes += static_cast<std::size_t>(checker::run.outputFile.Offset() - start);
   }
   Label(state, bytes / kBlock);
 }
 
 void ClassifySixteen(benchmark::State& state) {
-  const unsigned char* bytes = Bytes(kReports[1].output);
+  const Report& r = kReports[1];
+  const unsigned char* bytes = Bytes(r.output, r.gapAt);
   for (auto _ : state)
     for (std::size_t at = 0; at < 65536; at += 16)
       benchmark::DoNotOptimize(checker::ClassifySixteen(bytes + at));
